Under rulSimpleLoyalty, a leader's loyalty ability works wrongly when the region's owner is on side 1. It judges the region by side 0's loyalty, so it can push away from its target band or stop too early. It should judge by the owner's own loyalty, as it already does for side 0.

MartialLawLeaderEffect picks the owner's best leader for loyalty and compares Pending with the ability's parameters. Parameter 6 is a cut-off above which the ability does nothing, and parameters 1 and 2 bound the band it steers toward. Under rulSimpleLoyalty, Pending is C.PendingLoyalty taken as it stands. That value is shared by both sides and leans to side 0 when it is high, so it is the owner's loyalty when the owner is on side 0 and the complement of it when the owner is on side 1. The computed Change is then handed on as an amount for the owner, and ChangeLoyalty probably negates it for side 1 before it touches the shared value. The comparison and the resulting change therefore use opposite scales.

Take a band of 40 to 60, a step of 3 in parameter 3, a cut-off of 90, an owner on side 1 and a shared pending value of 20. The owner's loyalty is really 80, above the band. The present lines see 20 < 40 and choose +3 for the owner, which takes its loyalty toward 83, further from the band. With the owner's own figure the test is 80 > 60, the step is -3, and the loyalty goes toward 77. With a shared value of 95 the owner holds only 5, yet 95 > 90 makes the present lines return early. Read from the owner's side, 5 passes the cut-off and lies below 40, so the step is +3.

I convert the value once, where it is read, in a small helper that answers the pending loyalty from the faction's side. The alternative is to flip the sign of Change for side 1, but that repairs neither the cut-off nor the test for being inside the band, because each of them still reads the wrong scale. Converting the input leaves the comparisons as they are and keeps Change an amount for the owner.

For side 0 the helper returns the shared value unchanged, and without rulSimpleLoyalty it still reads the pending value of the faction's view, or 0 when there is no view. At a shared value of 50 both sides read the same number. A test should pin a side 1 owner below the band, above it and beyond the cut-off, with the mirrored side 0 cases beside them, and use a loyalty percentage of 100 so that rounding does not blur the result.

@@ -77,6 +77,15 @@
     F->Events.MakeLoyaltyLossEvent(RegionUID, Percent);
 }
 
+// The region's pending loyalty to the faction, on the scale of the amounts ChangeLoyalty
+// takes: the one shared value leans to side 0, so side 1 holds what is left of 100; with a
+// value per faction, its view's (0 without a view).
+int32_t PendingLoyaltyTo(TFaction& F, const TRegionCmn& C) {
+  if (rulSimpleLoyalty) return F.GetSide() == 1 ? 100 - C.PendingLoyalty : C.PendingLoyalty;
+  const TRegion* View = F.Regions.Fetch(C.UID, false);
+  return View ? View->PendingLoyalty : 0;
+}
+
 // The martial law of the owner's best leader for loyalty in the region.
 void MartialLawLeaderEffect(TRegionCmns& Cmns, TRegionCmn& C, TFaction& Owner) {
   // Among the owner's stacks here, the leader with the strongest loyalty ability (kind 18):
@@ -97,10 +106,11 @@
   const TAbiSubU* A = Best ? Best->GetBestAbility(3, LoyaltyAbilityKind) : nullptr;
   const TAbiDef* D = A ? A->Definition : nullptr;
   if (!D) return;
-  const TRegion* View = rulSimpleLoyalty ? nullptr : Owner.Regions.Fetch(C.UID, false);
-  const int32_t Pending = rulSimpleLoyalty ? C.PendingLoyalty : (View ? View->PendingLoyalty : 0);
+  // The ability's limits are meant for the owner's own loyalty, whichever its side.
+  const int32_t Pending = PendingLoyaltyTo(Owner, C);
   if ((D->GetParam(5) == 1 && !Cmns.GetCity(C.UID)) || Pending > D->GetParam(6)) return;
-  // Toward the band Param1 .. Param2, with Param4 more once inside it.
+  // The owner's loyalty moves toward the band Param1 .. Param2, with Param4 more once
+  // inside it.
   int32_t Change = 0;
   if (Pending < D->GetParam(1)) Change = D->GetParam(3);
   else if (Pending > D->GetParam(2)) Change = -D->GetParam(3);
